Every main menu button style gets the same four text colours, whichever font it uses. The "main-menu-small" style uses a smaller font, so its label has less ink and probably reads fainter than the others in the same muted cream. Give that style brighter text in all four states, so that its label is easier to read. The colours of "main-menu" and "main-menu-dialog" should stay as they are.

button_style takes the skin parts, the styles node, a style name, a painted plate name and a font id. The font can therefore differ from style to style, but the text colours cannot. They are literals inside the function: "240; 226; 188" for normal, "255; 250; 230" for active, "255; 214; 110" for selected and "150; 146; 160" for disabled. All three calls in add_main_menu_skin get those values, including the one that passes MainMenuSmallFont. A smaller glyph covers fewer pixels at full strength, so the same colour probably looks dimmer there. The cream text suggests that the plates are dark, so brighter text should help, but that still has to be checked against the painted "dialog" plate.

I make the colours an argument of button_style. A small struct, TextColours, holds one string per state, and two constants fill it: kMenuText with the present values and kSmallText with the brighter ones. The new parameter comes last and defaults to kMenuText, so the "main-menu" and "main-menu-dialog" calls need no change and produce the same colour attributes as before. Only the "main-menu-small" call names its colours.

Testing the style name or the font id inside button_style would also work, but it would hide a property of one style in a function that is otherwise driven by its arguments. Changing the shared literals would brighten the other two styles as well, which is not wanted. Switching "main-menu-small" to MainMenuButtonFont would avoid the colour question, but its label might then no longer fit the plate. The struct members are const char* because XmlNode::attr takes const std::string&, to which a string literal pointer converts implicitly and a std::string_view does not.

For "main-menu-small", the normal node carries color "240; 226; 188" today and gets "255; 244; 214", while disabled goes from "150; 146; 160" to "176; 172; 186". Active becomes "255; 255; 255" and selected becomes "255; 226; 140". The order of brightness still makes sense: disabled remains clearly the dimmest, active is the brightest, and selected keeps its golden tint. For "main-menu", the normal node has "240; 226; 188" both before and after. The node names, their order, the "r; g; b" format, the plate pictures and the sound path do not change, so whatever reads the skin meets the same structure with four different values.

A test should generate the skin and pin down the four color attributes under "main-menu-small", and it should also check that "main-menu" and "main-menu-dialog" still carry the four present values. That second check matters because the default argument is what protects those styles. If a check somewhere compares the complete skin text with a stored copy, that copy would need the four new values; I expect there is none, but it is worth confirming. The comment above button_style also needs a word about the colours now coming from the caller.

@@ -25,20 +25,34 @@
     return s;
 }
 
+// The text colours of a button style, one per state.
+struct TextColours {
+    const char* normal;
+    const char* active;
+    const char* selected;
+    const char* disabled;
+};
+
+constexpr TextColours kMenuText{"240; 226; 188", "255; 250; 230", "255; 214; 110", "150; 146; 160"};
+// Brighter, for the small font: its thin letters look fainter in the same
+// colour.
+constexpr TextColours kSmallText{"255; 244; 214", "255; 255; 255", "255; 226; 140", "176; 172; 186"};
+
 // A button style of the main menu's own: the plate pictures of a painted
-// style, a font and a text colour per state.
+// style, a font and a text colour per state (the menu's usual colours unless
+// the style brings its own).
 void button_style(SkinParts& skin, XmlNode& styles, const std::string& style, std::string_view painted,
-                  const std::string& font) {
+                  const std::string& font, const TextColours& colours = kMenuText) {
     const ButtonStyle* plate = nullptr;
     for (const ButtonStyle& b : kButtonStyles)
         if (b.name == painted) plate = &b;
     XmlNode& node = styles.child(style);
     node.attr("dimensions", pair_text(plate->width, plate->height)).attr("sound_path", "data/sounds/button_%state%");
     node.child("font").attr("id", font);
-    node.child("normal").attr("color", "240; 226; 188");
-    node.child("active").attr("color", "255; 250; 230");
-    node.child("selected").attr("color", "255; 214; 110");
-    node.child("disabled").attr("color", "150; 146; 160");
+    node.child("normal").attr("color", colours.normal);
+    node.child("active").attr("color", colours.active);
+    node.child("selected").attr("color", colours.selected);
+    node.child("disabled").attr("color", colours.disabled);
     for (std::string_view state : kButtonStates)
         skin.common_group.child("Image")
             .attr("id", "menu/buttons/" + style + "/" + std::string(state))
@@ -93,7 +107,7 @@
 void add_main_menu_skin(SkinParts& skin) {
     XmlNode& styles = skin.primary.child("buttons");
     button_style(skin, styles, "main-menu", "menu", "MainMenuButtonFont");
-    button_style(skin, styles, "main-menu-small", "dialog", "MainMenuSmallFont");
+    button_style(skin, styles, "main-menu-small", "dialog", "MainMenuSmallFont", kSmallText);
     button_style(skin, styles, "main-menu-dialog", "dialog", "MainMenuButtonFont");
 
     XmlNode& main = skin.primary.child("main");
